The two writers that print a decimal times a power of ten give up on numbers whose text is padded with zeros. For example, 12.50000000 at power zero gets a null result, although the value has one real decimal and its "%.6f" text is certain. Files with fixed-width columns are full of such numbers, and each one has to take the general route for no reason. Both writers should accept a number whose surplus decimals are zeros and write the same text that "%.6f" gives. Numbers with other digits beyond the sixth decimal must still be declined.

Both writers depend on `exact_scaled`, which decides whether a decimal times a power of ten is certain to print as itself. It expresses the decimal in units of the sixth decimal through `shift`, the sum of the exponent, the power of ten and 6. When `shift` is negative it returns false at once, and the writer returns null. So the present code looks at how many decimals are written in the text, not at how many the value needs.

That test is stricter than the reason behind it. The comment on scaling argues about a decimal y with at most six decimals and a magnitude below 1e9. The error of the double product is then below half a unit of the sixth decimal, so "%.6f" gives y back. This argument is about the value of y. A zero at the end of the decimals changes neither y nor the error bound, so declining such a number is caution without a cause.

Take "12.50000000" at power 0. Its digits are 1250000000 and its exponent is -8, so `shift` is -2 and the present condition returns false. The two surplus digits are zeros, so the number is 12500000 units of the sixth decimal. With the new lines `exact_scaled` reaches that integer with `shift` set to 0, and the text is "12.500000".

Now take "3.14159265" at power 0. Its digits are 314159265 and `shift` is again -2, but the last digit is 5. Here the sixth decimal would have to be rounded, and the rounding belongs to the double product rather than to the written decimal. The new lines decline this number just as the present ones do. At power 2 the same number has a `shift` of 0, and it prints as 314.159265 both before and after.

The callers in the conversion code try `write_moved_point` and also have `write_fixed6` for the product, which is probably where a null result leads. The converted text should therefore be the same as today, because the general route already prints these numbers correctly. What a direct caller can notice is a non-null result for zero-padded numbers. This still fits the documented contract, which asks for a product with at most six decimals.

One alternative is to accept surplus decimals that are not zeros by rounding the decimal's own digits. That needs a separate argument about how close the decimal lies to a tie, since the double product can fall on the other side of it. It would also go beyond the promise of at most six decimals. Accepting zeros needs no new argument at all, so I stop there.

Another alternative is to strip the zeros while the number is being read. That would change `digits` and `exponent` for every user of `PlainDecimal`, and it would cost time on numbers that never need it. How many decimals are surplus also depends on the power of ten, which the reader does not know. At power 3 the number 12.50000000 has a `shift` of 1 and already passes today. The decision therefore belongs in `exact_scaled`, where both values are at hand.

For the zeros themselves I add a small helper, `drop_zeros`, which removes a given count of final digits if they are all zeros and otherwise returns 0. Returning 0 is unambiguous because `exact_scaled` has already handled a number whose digits are 0. The helper could divide once by an entry of `kIntegerPowers`, but that is a division by a variable on a hot path. Steps of 10000 and then 10 divide by constants, which compilers usually turn into multiplications. A number such as 3.14159265 also drops out at the first step.

The count can be larger than the number of digits, for instance with a small exponent such as -22. That is safe without a bound check. The digits are not 0, so every exact division leaves a number that is not 0, and the loop must meet a nonzero remainder before the digits run out. The helper then returns 0 and the writer declines. This is also why a tiny value such as 0.00000010 is still declined: its digits are 10 with a `shift` of -2, and the second step meets the 1.

After the zeros are gone, `shift` becomes 0 and the existing magnitude test runs on the shortened digits. I keep one path for that test and for the multiplication, instead of returning early from the new branch. The limit of 10^15 units then still stands in one place, whichever way a number arrives there.

`write_moved_point` needs its own care, because it copies characters from the text and does not use the scaled integer. Its `rest` is the number of decimals left after the moved ones, and its comment relies on `exact_scaled` to keep that at six or fewer. For "12.50000000" at power 0 it would now be 8. The returned end would still be right, since the function returns `out + 6`, but two extra characters would be written past it and the comment would be false.

I therefore limit `decimal_count` to the power of ten plus six before anything is derived from it. `moved` keeps its value, because it is never more than the power of ten anyway, and `rest` is at most six by construction. For the example, eight decimals are given, six count, none are moved, and the copy after the point is "500000". Numbers that pass today are within this limit already, so they are copied exactly as before.

The six now matters in several calculations, so I name it `kFixedDecimals` and tie it to `kMillion` with a `static_assert`. The helper is in the anonymous namespace and tests cannot call it, so I make it `constexpr` and state its main cases with `static_assert` beside it. The file already has a `constexpr` constructor with a loop, so the language version allows this.

A test of the public functions should pin 12.50000000 and 250.0000000 at power 0, each with and without a minus sign, and compare both writers with "%.6f" of the product. It should include 1.00000000000000, whose fifteen digits lose eight zeros, and an exponent form such as 1.25000000e0, which `write_moved_point` passes to `write_scaled_decimal`. On the declining side, 3.14159265 and 0.00000010 at power 0 should give null from both writers.

@@ -11,6 +11,8 @@
 //     rounded) by 10^k (exact) differs from y by at most |y| * (2^-52 + 2^-106). When y
 //     has at most six decimals and |y| < 1e9 that is below half a unit of the sixth
 //     decimal, so "%.6f" of the product is y itself, sign of a zero included.
+//     Zeros at the end of the decimals do not count for this: "12.50000000" is the
+//     same y as "12.5", so leaving them out changes neither y nor the bound.
 #include "convert/fast_number.h"
 
 #include "convert/short_copy.h"
@@ -25,7 +27,8 @@
 constexpr int kMaxDigits = 15;
 constexpr int kMaxPowerOfTen = 22;
 constexpr double kFixedLimit = 1e13;
-constexpr std::uint64_t kMillion = 1000000;
+constexpr int kFixedDecimals = 6;           // the decimals that "%.6f" writes
+constexpr std::uint64_t kMillion = 1000000; // 10^kFixedDecimals
 // Extended precision (x87) would round twice and break the reading shortcut.
 constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0;
 
@@ -50,6 +53,9 @@
                                                           100000000000000ull,
                                                           1000000000000000ull};
 
+static_assert(kIntegerPowers[kFixedDecimals] == kMillion,
+              "kMillion is one unit in units of the last decimal written");
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -258,9 +264,34 @@
     return out + 6;
 }
 
+// `digits` (not 0) without its last `count` digits when those are all zeros, else 0.
+// A shortened number is never 0 itself, so the loops also end in time when `count` is
+// more than the number of digits. The steps divide by constants, which is cheaper than
+// one division by a power from the table.
+constexpr std::uint64_t drop_zeros(std::uint64_t digits, int count) {
+    for (; count >= 4; count -= 4) {
+        if (digits % 10000 != 0) {
+            return 0;
+        }
+        digits /= 10000;
+    }
+    for (; count > 0; --count) {
+        if (digits % 10 != 0) {
+            return 0;
+        }
+        digits /= 10;
+    }
+    return digits;
+}
+
+static_assert(drop_zeros(1250000000, 2) == 12500000, "zeros at the end are left out");
+static_assert(drop_zeros(100000000000000, 14) == 1, "up to the first other digit");
+static_assert(drop_zeros(100000000000000, 15) == 0, "which stays");
+static_assert(drop_zeros(314159265, 2) == 0, "a digit that is not zero stays");
+
 // Whether number * 10^power_of_ten is certain to print as the decimal itself: at most
-// six decimals and a magnitude below 1e9 (below 10^15 in units of the sixth decimal).
-// That decimal in units of the sixth decimal in *scaled.
+// six decimals, zeros at their end not counted, and a magnitude below 1e9 (below 10^15
+// in units of the sixth decimal). That decimal in units of the sixth decimal in *scaled.
 bool exact_scaled(const PlainDecimal &number, int power_of_ten, std::uint64_t *scaled) {
     if (power_of_ten < 0 || power_of_ten > kMaxPowerOfTen) {
         return false;
@@ -269,11 +300,19 @@
         *scaled = 0;
         return true;
     }
-    const int shift = number.exponent + power_of_ten + 6;
-    if (shift < 0 || shift > kMaxDigits || number.digits >= kIntegerPowers[kMaxDigits - shift]) {
-        return false;
-    }
-    *scaled = number.digits * kIntegerPowers[shift];
+    std::uint64_t digits = number.digits;
+    int shift = number.exponent + power_of_ten + kFixedDecimals;
+    if (shift < 0) { // decimals beyond the sixth: certain only when they are zeros
+        digits = drop_zeros(digits, -shift);
+        if (digits == 0) {
+            return false;
+        }
+        shift = 0;
+    }
+    if (shift > kMaxDigits || digits >= kIntegerPowers[kMaxDigits - shift]) {
+        return false;
+    }
+    *scaled = digits * kIntegerPowers[shift];
     return true;
 }
 
@@ -342,7 +381,11 @@
     const char *integer = number.mantissa;
     const char *integer_end = number.point != nullptr ? number.point : number.mantissa_end;
     const char *decimals = number.point != nullptr ? number.point + 1 : number.mantissa_end;
-    const auto decimal_count = static_cast<std::size_t>(number.mantissa_end - decimals);
+    const auto given = static_cast<std::size_t>(number.mantissa_end - decimals);
+    // Decimals beyond the sixth after the moved point are zeros (exact_scaled has made
+    // sure of that) and are not written.
+    const std::size_t decimal_count =
+        std::min(given, static_cast<std::size_t>(power_of_ten + kFixedDecimals));
     // The new integer part: the integer digits, then the first power_of_ten decimals
     // (zeros where there are none), leading zeros left out.
     const std::size_t moved = std::min(static_cast<std::size_t>(power_of_ten), decimal_count);
@@ -364,10 +407,10 @@
         *out++ = '0';
     }
     *out++ = '.';
-    const std::size_t rest = decimal_count - moved; // at most six: exact_scaled says so
-    put_zeros(out, 6);
+    const std::size_t rest = decimal_count - moved; // at most six, as decimal_count is limited
+    put_zeros(out, kFixedDecimals);
     copy_short(out, decimals + moved, rest);
-    return out + 6;
+    return out + kFixedDecimals;
 }
 
 int power_of_ten_of(double factor) {
